Changes to some library files on disk go unnoticed. When the file watcher cannot follow a file or folder, because the system refuses the watch or the name is not UTF-8, nothing reports it. Definitions and hints then stay out of date until something else causes the library to be checked again.

While the library has such paths, the indexer should check it periodically on the worker thread: soon after a change, less often while things stay quiet, and at once when the user returns to the program. `Busy()` may be true during these checks. A library that is fully watched should get no periodic checks.

`WatchLibrary` collects the library's files and their folders in `wanted`, takes out what the watcher already follows, and passes the rest to `watcher_.addPaths`. That call returns the list of paths it could not watch, and the present code discards the result. A refused path therefore looks exactly like a watched one, and nothing on the window's side ever learns that changes to it will not be reported.

There are two ways to get there. The system can refuse a watch, typically because the number of watches is limited and other programs use them too. The other way is a name that is not UTF-8. `FromBytes` goes through `FileNameToQt`, which turns such a byte into a lone surrogate so that the name can be converted back later. The watcher does not convert it back with our function; it encodes the text in Qt's own way, so it probably asks the system for a file that does not exist.

The folder watch does not cover this gap. It reports files that are added, removed or renamed, as the comment in `WatchLibrary` says, but a file rewritten in place probably leaves its folder untouched. If the folder itself is refused, even a new file goes unnoticed.

Take a library with the document `/lib/main.s` and a second file whose name is `caf`, the byte E9, then `.s`. Today the second path goes into `wanted` with U+DCE9 in place of that byte, `addPaths` most likely refuses it, and `Request` runs once. After that, a colleague's script can rewrite the file and no signal arrives. With the new code `IsUtf8` is false for that path, so it never reaches the watcher. Instead `unwatched` becomes true and a timer starts at 2000 ms.

As a second example, suppose `/lib/main.s` and `/lib` are watched and the system refuses `/lib/a.s`. Today the returned list holding `/lib/a.s` is lost. With the new code the loop over `refused` finds a path that is not the document's, sets `unwatched`, and the same timer starts. The single `Request` after adding the watches stays as it is, because a change between the worker's last read and the new watch still has to be caught.

The document's own file needs an exception. Its text comes from the editor, which wins over the file on disk, so a missing watch on it costs nothing. A document that has a name but was never saved would otherwise be refused every time and keep the timer running for no benefit. I therefore ignore a failure for the path equal to `document`, both in the UTF-8 test and in the refused list. Its folder still counts, because other source files can appear there.

For the periodic check I use `Request` rather than `RequestFiles` with only the unwatched paths. `RequestFiles` is meant for files the watcher says have changed, so it may read them again each time. A whole update compares each file's stat identity and reads only what is new or changed, and it also lists folders, which matters when the refused path is a folder. It runs on the worker, so a slow disk does not block the window.

I considered calling `WatchLibrary` itself on every tick, so that a watch refused earlier is tried again. With the watch limit exhausted, that would repeat the same failing calls for every path, and Qt probably prints a warning for each one. Trying again whenever `WatchLibrary` runs anyway, after the library has changed, is enough. Until then a path that could be watched by now is merely checked by the timer.

A fixed interval would be either too slow for someone who has just changed a file or wasteful for a window left open all day. So the interval starts at 2000 ms and doubles after each check up to 32000 ms. In a quiet library the checks fall at about 2, 6, 14, 30 and 62 seconds, and then every 32 seconds. When a check finds a change, the index's generation moves, `Indexed` runs again and calls `WatchLibrary`, and the timer goes back to 2000 ms.

The long interval would be annoying in the most common case, where the user edits a header in another program and switches back. For that I connect to `applicationStateChanged`: when the application becomes active and the timer is running, the interval is reset and a check is requested at once. The connection is made only if the application object is a `QGuiApplication`, so a host with a plain `QCoreApplication` loses nothing but this shortcut.

A tick that arrives while `Busy()` is true does nothing and leaves the interval alone. Otherwise a library on a slow network share could be checked back to back, and a command waiting in `MakeCurrent` might be given another round to wait for. On activation I do request even when the worker is busy, because the running check may already have passed the file the user has just saved. The worker simply does one more round.

The timer has to be reachable from both the constructor and `WatchLibrary`. I want to leave the class declaration unchanged, so the timer is a child object of the indexer with a name, and a small helper finds it with `findChild`. Ownership follows from that: it is deleted with the indexer, and both connections use `this` as context. Creation, ticks and lookups all happen on the window's thread, so it needs no lock.

The early return for an empty `wanted` has to go. It also covers the case where every path Qt can represent is already watched, and the decision about the timer must still be made then: to start it for a name that is not UTF-8, or to stop it when the library no longer has such a path. The body of that branch is now inside a condition, so `Request` is still called only when there was something to add. The start or stop comes last and always runs.

Tests should pin down four things. A file whose name is not UTF-8, rewritten in place after the first indexing, should get its new definition into the index without a call to `MakeCurrent`. A library with only plain, watched names should leave the timer stopped, and so should a named but unsaved document in an existing folder. Switching from a library with such a file to one without it should stop the timer. The refused watch itself is hard to force in a test, but a document whose folder does not exist takes the same path through `refused`. Callers will notice that `Busy()` is briefly true during a periodic check, which is accurate, since the worker really is examining files then.

@@ -1,9 +1,11 @@
 #include "app/TLibraryIndexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "app/FileNames.h"
@@ -18,6 +20,29 @@
 namespace {
 
 QString FromBytes(const std::string& bytes) { return FileNameToQt(TFileName(bytes)); }
+
+// Some files and folders the watcher cannot follow: the system refuses the
+// watch (it allows only so many), or the name is not UTF-8 and does not reach
+// the system unchanged through Qt. While the library has such paths, the
+// worker looks at the library from time to time: soon after something changed,
+// then at intervals that double while nothing does, and at once when the user
+// comes back to the program.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 32000;
+constexpr char kLookTimerName[] = "unwatchedLook";
+
+// The timer of those looks: a child object of the indexer, found by its name.
+// It runs only while the library has such paths.
+QTimer* NewLookTimer(QObject* indexer) {
+    auto* look = new QTimer(indexer);
+    look->setObjectName(QString::fromLatin1(kLookTimerName));
+    look->setInterval(kFirstLookMs);
+    return look;
+}
+
+QTimer* LookTimerOf(const QObject& indexer) {
+    return indexer.findChild<QTimer*>(QString::fromLatin1(kLookTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // What the worker tells of its reading: the bytes read so far, for a command
 // that waits for it; and whether the program is ending.
@@ -73,6 +98,25 @@
         changedDirectory_ = true;
         changedOnDisk_.start();
     });
+    // What the watcher cannot follow is looked at on a timer, which
+    // WatchLibrary starts and stops.
+    QTimer* const look = NewLookTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        // The worker may be slower than the timer (a network folder): its
+        // looks must not follow one another without a pause.
+        if (Busy()) return;
+        look->setInterval(std::min(look->interval() * 2, kLongestLookMs));
+        Request();
+    });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, look](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !look->isActive()) return;
+            // Even when the worker is busy: it may have passed the file that
+            // was just saved elsewhere.
+            look->start(kFirstLookMs);
+            Request();
+        });
+    }
     editHandler_ = editor_.AddChangeHandler([this](const TEditorChange& change) {
         if (!(change.What & (TEditorChange::chText | TEditorChange::chLineCount))) return;
         documentDirty_ = true;
@@ -179,23 +223,42 @@
 
 void TLibraryIndexer::WatchLibrary() {
     // The library's files and their folders (a file added, removed or renamed
-    // changes its folder).
+    // changes its folder). unwatched: the watcher cannot follow one of them;
+    // the document's own file does not count, its text comes from the editor.
+    const std::string document = index_.Document();
     std::set<QString> wanted;
+    bool unwatched = false;
+    const auto add = [&](const std::string& path) {
+        if (TFileName(path).IsUtf8())
+            wanted.insert(FromBytes(path));
+        else if (path != document)
+            unwatched = true;
+    };
     for (const std::string& file : index_.Files()) {
         if (file.empty()) continue;
-        wanted.insert(FromBytes(file));
-        wanted.insert(FromBytes(FolderOf(file)));
-    }
-    const std::string document = index_.Document();
-    if (!document.empty()) wanted.insert(FromBytes(FolderOf(document)));
+        add(file);
+        add(FolderOf(file));
+    }
+    if (!document.empty()) add(FolderOf(document));
     QStringList gone;
     for (const QString& path : watcher_.files() + watcher_.directories())
         if (!wanted.erase(path)) gone.push_back(path);
     if (!gone.isEmpty()) watcher_.removePaths(gone);
-    if (wanted.empty()) return;
-    watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
-    // What changed between the worker's look and the watch is looked for once more.
-    Request();
+    if (!wanted.empty()) {
+        const QString ownFile = FromBytes(document);
+        const QStringList refused = watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
+        for (const QString& path : refused)
+            if (path != ownFile) unwatched = true;
+        // What changed between the worker's look and the watch is looked for once more.
+        Request();
+    }
+    // The library has just changed (or is a new one): the looks at what is
+    // not watched start again at their shortest interval.
+    QTimer* const look = LookTimerOf(*this);
+    if (unwatched)
+        look->start(kFirstLookMs);
+    else
+        look->stop();
 }
 
 void TLibraryIndexer::MakeCurrent(TWorkProgress* progress) {
